The tests for the IP list readers judge each function on its own. Nothing checks that the sets given to static ranges belong to the section names found in the same text, or that a range in the form for the tool reads back unchanged. Texts with a NUL byte are checked apart from the section tables, and failure messages print raw line breaks. Please check these agreements, bring the NUL texts into the tables, make failing texts readable, and cover more odd prefix lengths and section layouts. The parsers must stay as they are.

The address range test, the section name test and the static range test each hold a table of texts and run a loop over it. The loops compare one or two results per text with a fixed expectation. That catches a function that goes wrong alone, but the static range loop calls parseStaticRanges without asking parseCIDRPolicies about the same text. The two functions read the same section headers, so they can drift apart while each still satisfies its own table.

The drift matters because of what the two results are for. The section names give the policies, and each policy has an IPv4 set that bears its name and an IPv6 set that bears the name plus "v6". parseStaticRanges names one of those sets for each range. If it trimmed a header differently from parseCIDRPolicies, a range would go to a set that no policy owns.

I therefore want the static range loop to derive the permitted sets from parseCIDRPolicies and to require that each returned entry uses one of them. A small helper, setsOfSections, collects the name and the name plus "v6" for each section. The loop then counts how often the set of an entry occurs there and expects exactly 1. A count of 0 means that the set is foreign to the text, and a count of 2 means that a section name came back twice.

I could write the expected names into each row of the static range table instead. That would make every row longer, and the names would mostly repeat what the section name table already pins down. The derived check also applies automatically to any row that somebody writes later. The exact comparison with c.ranges stays beside it, so the new check is an extra condition and replaces nothing.

setPairOf in the router namespace states the same naming rule, and the helper could call it. I prefer to spell out the "v6" suffix in the test, just as the expected rows do with "Pv6" and "Qv6". The test then depends on the written contract and does not follow a change in the router code silently.

The second agreement concerns parseAddressRange. It gives the range in the form for the tool, with the prefix length in plain decimal. That form should itself be a range, and reading it again should give the same text. For "10.0.0.0/010" the present loop checks that the result is "10.0.0.0/10" and that isAddressRange says true. The new loop also passes "10.0.0.0/10" back in and expects "10.0.0.0/10" again. Rejected texts have no such form, so the extra check runs only where c.range holds a value.

The NUL cases stand outside the section tables because of the type of the content member. It is a const char*, and the conversion to std::string_view stops at the first NUL. If "/P\0X\n/Q" were a row today, parseCIDRPolicies would receive just "/P" and would rightly return P, which tests nothing about NUL. With a std::string member and the s suffix on the literal, the whole text arrives and the expected names are just Q.

The static range test has the same arrangement, with its own trailing check for "/P\n2001:db8::\0junk/32\n10.0.0.0/8". As a row it keeps the same expectation, a single entry that pairs P with "10.0.0.0/8", and it now passes through the set check as well. The string literal operators have to be in scope before the tables, so the using directive moves to the top of both tests.

The failure messages deserve attention at the same time. They stream the text as it is, so a section text is spread over several lines, a carriage return can disturb the terminal, and the empty text shows as nothing at all. testing::PrintToString gives a std::string in quotes with its control characters escaped. The empty text then appears as a pair of quotes. This also depends on content being a std::string, because for a const char* the printer would include the pointer value.

For IPv4 the table already refuses an empty length and "+8". I want "-8" refused too, along with a second slash, as in "10.0.0.0/8/8", and a text without an address, "/8". The length 64 is fine for IPv6 but exceeds the IPv4 limit of 32, so "10.0.0.0/64" checks that the limit follows the address family. None of these is a range under the documented contract.

The most interesting length is 4294967304, which is 2 to the power of 32 plus 8. Code that accumulated digits in an unsigned 32-bit number without an overflow check would end at 8 and accept "10.0.0.0/4294967304" as "10.0.0.0/8". The present rows would not reveal that, since their refused numeric lengths are small. The new row expects no value. The contract limits the length to 32, so this should already hold, and the row guards against a later rewrite of the digit loop.

For IPv6 I want the lower end of the length as well as the upper one. "::/0" stays as it is, and "::/00" becomes "::/0". "2001:db8::/0129" must fail just as "2001:db8::/129" does, because the leading zero does not change the value. "2001:0DB8::/032" should give "2001:0DB8::/32", which pins the promise that only the prefix length is rewritten, while the capitals and the zero in the address stay as written.

The static range table gains layouts in which sections meet. In "/P\n10.0.0.0/8\n/Q\n/P\n10.1.0.0/16" the section P opens twice, so I expect both ranges in set P in file order, while parseCIDRPolicies must still give P once. A header straight after a blank line opens Q as usual, and a range that follows a blank line directly under "/P" goes nowhere. A line holding "word" is skipped, and the valid range after it still lands in P.

The new expectations rest on the stated contracts of the functions and on rules that the tests already assert, so the parsers need no change. The file uses std::optional, std::string and std::vector directly, and the helper takes a std::string_view, so I include their headers explicitly. The comment at the top should also mention that sets are held against section names, since that is now part of what the tests check.

@@ -3,18 +3,35 @@
  * hold IPv4 or IPv6 ranges in prefix notation. parseAddressRange and isAddressRange judge one
  * range and give it in the form handed to the tool. parseCIDRPolicies collects the section names.
  * parseStaticRanges pairs each valid range with a set: the section name for IPv4, and that name
- * plus "v6" for IPv6. Each test runs a table of texts and compares the result case by case.
+ * plus "v6" for IPv6. Each test runs a table of texts and compares the result case by case. The
+ * sets that parseStaticRanges gives are also held against the names that parseCIDRPolicies finds
+ * in the same text.
  */
 #include "policyfiles/ip_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "policyfiles/address_range.hpp"
 
 namespace pelmora::policyfiles {
 namespace {
+
+// The sets that the section names of a text stand for: the name itself for IPv4, and the name plus
+// "v6" for IPv6.
+std::vector<std::string> setsOfSections(std::string_view content) {
+  std::vector<std::string> sets;
+  for (const auto& name : parseCIDRPolicies(content)) {
+    sets.push_back(name);
+    sets.push_back(name + "v6");
+  }
+  return sets;
+}
 
 TEST(AddressRange, RecognisesPrefixNotation) {
   using namespace std::string_literals;
@@ -38,6 +55,13 @@
       {"1.2.3.4.5/8", none},
       {"10.0.0.0/", none},
       {"10.0.0.0/+8", none},
+      {"10.0.0.0/-8", none},
+      {"10.0.0.0/8/8", none},
+      {"/8", none},
+      // A length that only an IPv6 address may have.
+      {"10.0.0.0/64", none},
+      // 2^32 + 8, which would wrap round to 8 in an unsigned 32-bit number.
+      {"10.0.0.0/4294967304", none},
       // The prefix length is decimal; the tool would read "010" as octal 8.
       {"10.0.0.0/08", "10.0.0.0/8"},
       {"10.0.0.0/010", "10.0.0.0/10"},
@@ -48,6 +72,12 @@
       {"2001:db8::/032", "2001:db8::/32"},
       {"2001:db8::1/128", "2001:db8::1/128"},
       {"2001:db8::/129", none},
+      {"2001:db8::/0129", none},
+      {"2001:db8::/", none},
+      {"::/0", "::/0"},
+      {"::/00", "::/0"},
+      // Only the prefix length is rewritten; the address keeps its capitals and zeros.
+      {"2001:0DB8::/032", "2001:0DB8::/32"},
       {"fe80::1%eth0/64", none},
       {"::ffff:192.0.2.1/128", "::ffff:192.0.2.1/128"},
       {"2001:db8::", none},
@@ -64,8 +94,13 @@
   // The two functions must agree: isAddressRange is true exactly where parseAddressRange gives a
   // value.
   for (const auto& c : cases) {
-    EXPECT_EQ(parseAddressRange(c.text), c.range) << c.text;
-    EXPECT_EQ(isAddressRange(c.text), c.range.has_value()) << c.text;
+    const auto shown = testing::PrintToString(c.text);
+    EXPECT_EQ(parseAddressRange(c.text), c.range) << shown;
+    EXPECT_EQ(isAddressRange(c.text), c.range.has_value()) << shown;
+    // The form for the tool is a range itself, and reading it again leaves it unchanged.
+    if (c.range) {
+      EXPECT_EQ(parseAddressRange(*c.range), c.range) << shown;
+    }
   }
 }
 
@@ -73,8 +108,9 @@
 // once, so "/P" twice gives one P. Empty names, commented headers and names beginning with "-"
 // give nothing.
 TEST(ParseCIDRPolicies, NamesOfSectionHeaders) {
+  using namespace std::string_literals;
   struct Case {
-    const char* content;
+    std::string content;
     std::vector<std::string> names;
   };
   const Case cases[] = {
@@ -85,23 +121,22 @@
       {"  /P\n", {"P"}},
       {"/-P\n", {}},
       {"", {}},
+      // A name with a NUL never reaches a command. The literal suffix keeps the NUL and the text
+      // after it inside the string, which a plain C string literal would cut off.
+      {"/P\0X\n/Q"s, {"Q"}},
   };
   // The order of names is not part of the contract, so it is sorted before comparing.
   for (const auto& c : cases) {
     auto names = parseCIDRPolicies(c.content);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names) << c.content;
+    EXPECT_EQ(names, c.names) << testing::PrintToString(c.content);
   }
-  // A name with a NUL never reaches a command.
-  using namespace std::string_literals;
-  // The literal suffix keeps the NUL and the text after it inside the string, which a plain C
-  // string literal would cut off.
-  EXPECT_EQ(parseCIDRPolicies("/P\0X\n/Q"s), std::vector<std::string>{"Q"});
 }
 
 TEST(ParseStaticRanges, RangesOfNamedSectionsWithTheirSets) {
+  using namespace std::string_literals;
   struct Case {
-    const char* content;
+    std::string content;
     // Each expected entry is a set name and the range added to it.
     std::vector<router::SetEntry> ranges;
   };
@@ -122,13 +157,25 @@
       {" \n\t\n", {}},
       // The prefix length goes to the tool in decimal without leading zeros.
       {"/P\n10.0.0.0/010\n2001:db8::/032", {{"P", "10.0.0.0/10"}, {"Pv6", "2001:db8::/32"}}},
+      // A section may open again later, and a header may follow a blank line.
+      {"/P\n10.0.0.0/8\n/Q\n/P\n10.1.0.0/16", {{"P", "10.0.0.0/8"}, {"P", "10.1.0.0/16"}}},
+      {"/P\n10.0.0.0/8\n\n/Q\n10.1.0.0/16", {{"P", "10.0.0.0/8"}, {"Q", "10.1.0.0/16"}}},
+      {"/P\n\n10.0.0.0/8", {}},
+      // A line that is no range is skipped, and the range after it still lands in P. A NUL inside
+      // a range makes it no range.
+      {"/P\nword\n10.0.0.0/8", {{"P", "10.0.0.0/8"}}},
+      {"/P\n2001:db8::\0junk/32\n10.0.0.0/8"s, {{"P", "10.0.0.0/8"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseStaticRanges(c.content), c.ranges) << c.content;
-  // A NUL inside a range makes it no range.
-  using namespace std::string_literals;
-  // The broken IPv6 line is skipped, and the IPv4 range after it still lands in P.
-  EXPECT_EQ(parseStaticRanges("/P\n2001:db8::\0junk/32\n10.0.0.0/8"s),
-            (std::vector<router::SetEntry>{{"P", "10.0.0.0/8"}}));
+  for (const auto& c : cases) {
+    const auto shown = testing::PrintToString(c.content);
+    const auto ranges = parseStaticRanges(c.content);
+    EXPECT_EQ(ranges, c.ranges) << shown;
+    // Each range goes to a set that exactly one section name of the same text stands for.
+    const auto sets = setsOfSections(c.content);
+    for (const auto& range : ranges) {
+      EXPECT_EQ(std::count(sets.begin(), sets.end(), range.set), 1) << shown << ' ' << range.set;
+    }
+  }
 }
 
 }  // namespace
